The silent-controller test for Exit chooses Exit only while the pass waits for its first request, and each of its cases makes at most one piece of work due. A rescan or a going on line that heeds Exit at its start but ignores it further on would go unnoticed. Cover Exit chosen during the second request, for the rescan of four Tarv and for going on line to a picked Pelm. Cover also a pass with poll cycle and rescan both due. When too many requests follow Exit, the failure should say which ones, not only how many.

The hook on requestHandled fires for each frame the simulator takes, and the present guard returns only when askedAt is already set. The first request of the pass therefore always sets askedAt to 1 and schedules mnuExit_Click. The wait in which the operator chooses Exit is thus fixed at the first one, whatever the case in the table describes.

That leaves a gap for the two longest kinds of work in the table. The rescan covers four enabled slots, and going on line to a picked Pelm makes several reads, each of which would wait out its own time-out on a silent controller. An implementation could look at the program's end once, right after the first reply fails, and then run the rest without looking again. With Exit always at request 1, such a fault would pass. There is a second gap: the cases near the end of the table set either the fast or the slow tick, or neither, so no case there shows that one task ended by Exit keeps the next due task from starting.

I want the moment of Exit to be a property of the case, so I give SilentPass an exitAt member that counts requests from 1 and defaults to 1. The existing rows then keep their meaning without being touched. The alternative is a separate test that repeats the set-up for a later Exit, but the installation, the faults and the hook would be the same, and only one number would differ. The table is the natural place for it. The member goes last because the rows are positional initialisers.

In the hook, the size of the request log is the count I need, because it is what askedAt already stores. The guard now also returns while that size is below p.exitAt. For the rescan with exitAt 2, the first request gives size 1 and the hook returns; the second gives size 2, so askedAt becomes 2 and Exit is scheduled. Under the present guard the same pass sets askedAt to 1 and the second wait is never tried. With exitAt 1 the comparison 1 < 1 is false, so the older cases choose Exit exactly where they do now.

A later Exit brings a new way for the test to be empty: the pass might end before it reaches the requested wait. askedAt then stays at -1, and the present message, that the pass sent nothing, would be false if one request did go out. I compare askedAt with p.exitAt and report how many requests were sent and at which one Exit was to come. This stays a fatal assertion, since a negative askedAt makes the following count meaningless.

The limit of one request after Exit stays as it is, because it does not depend on where in the pass Exit falls. I do change what a failure tells. Today it gives a number and the seconds of time-outs; with Exit at a later request, the number alone does not say whether the surplus belongs to the same slot or the next one. SimEngine already offers traces(), one text per logged request, so taking its tail from askedAt gives both the count and the names. If the log ends at 3 entries with askedAt 2, the tail has one trace and the check passes; if it ends at 4, the check fails and prints both traces.

I choose the second request rather than a deeper one because I can justify it for both kinds of work: four slots are rescanned, and going on line consists of more than one read. A third or fourth request would rest on details of the scan that I would have to check first. I leave the poll cycles at their first request for the same reason, since I do not know how many requests a cycle makes before it gives up on a silent controller.

The case with both ticks due uses four Tarv and keeps Exit at the first request, so whichever of the two tasks runs first is interrupted and the other is still outstanding. It assumes no order between them. All three new cases go through the existing checks, including the one that the program's end is asked exactly once, and the picked Pelm still has to be the address of the first request.

@@ -46,6 +46,9 @@
     bool fast;        // the family poll cycle is due
     bool slow;        // the slow task (the silent rescan) is due
     int picked = 0;   // the slot picked in the instrument list before the pass; 0: none
+    // The request of the pass (from 1) inside whose wait Exit is chosen: the pass must heed the
+    // program's end in the middle of its work as well as at the start.
+    int exitAt = 1;
 };
 
 class ExitDuringASilentPass : public ::testing::Test {
@@ -64,6 +67,11 @@
         {"a Pelm's poll cycle", sim::Family::Pelm, 1, true, false},
         {"the rescan of four Tarv", sim::Family::Tarv, 4, false, true},
         {"going on line to a Pelm picked in the list", sim::Family::Pelm, 2, false, false, 2},
+        // Two tasks due in one pass: the one behind the task that Exit ends must not start.
+        {"a Tarv's poll cycle with the rescan of four due too", sim::Family::Tarv, 4, true, true},
+        // Exit once the work is under way: one time-out is over, the second request waits.
+        {"the rescan of four Tarv, at request 2", sim::Family::Tarv, 4, false, true, 0, 2},
+        {"going on line to a picked Pelm, at request 2", sim::Family::Pelm, 2, false, false, 2, 2},
     };
     for (const SilentPass& p : passes) {
         SCOPED_TRACE(p.name);
@@ -90,10 +98,11 @@
         const QMetaObject::Connection hook = QObject::connect(
             &installation.engine, &sim::SimEngine::requestHandled, &installation.engine,
             [&](const sim::SimRequest&) {
-                if (askedAt >= 0) {
+                const qsizetype sent = installation.engine.requests().size();
+                if (askedAt >= 0 || sent < p.exitAt) {
                     return;
                 }
-                askedAt = installation.engine.requests().size();
+                askedAt = sent;
                 QTimer::singleShot(0, [] { MainEvents(MainWindow())->mnuExit_Click(); });
             });
         TicksDue(p.fast, p.slow);
@@ -101,13 +110,18 @@
         EXPECT_TRUE(MainLoopPass());
         QObject::disconnect(hook);
 
-        ASSERT_GE(askedAt, 1) << "the pass sent nothing";
+        ASSERT_GE(askedAt, p.exitAt)
+            << "the pass sent " << installation.engine.requests().size()
+            << " requests; Exit was to be chosen at request " << p.exitAt;
         if (p.picked != 0) {
             EXPECT_EQ(installation.engine.requests().front().address, p.picked);
         }
-        const qsizetype after = installation.engine.requests().size() - askedAt;
-        EXPECT_LE(after, 1) << "requests sent after Exit was chosen: " << after << ", "
-                            << (clock().monotonicMs() - start) / 1000 << " s of time-outs";
+        // Named, not only counted: the trace tells which slot the pass went on to.
+        const QStringList after = installation.engine.traces().mid(askedAt);
+        EXPECT_LE(after.size(), 1) << "requests sent after Exit was chosen: "
+                                   << after.join(' ').toStdString() << ", "
+                                   << (clock().monotonicMs() - start) / 1000
+                                   << " s of time-outs";
         EXPECT_EQ(ended, 1);
     }
 }
